Several checks in the bounds tests pass even when the geometry code is wrong. The sphere miss check reads a squared distance left over from the hit before it, the point reported by calcDistance is not compared, and the three-argument intersects cases cannot tell a raise of 2r from a raise of r. The inside distance case sits equally far from three walls, and a quarter turn gives the same box whichever way it goes. Make these checks able to fail for those mistakes, keeping the existing expectations, so that regressions in collision results are noticed.

These tests mostly compare the right quantities, but in five places the chosen input or a reused variable lets a wrong implementation through. A test that cannot fail for the mistake it describes is a bug in the test's own logic, so I treat these places as one problem: each expectation has to depend on the behaviour it names.

The clearest case is the miss in the sphere test. The hit with radius 0.6 at (0, 1, 2.5) writes 0.25 into distSq. The call with radius 0.4 uses the same centre and the same variable, and the next check expects 0.25 again under the comment that the distance is still written on a miss. If findIntersection returned false without touching distSq, the value would still be 0.25 and the check would pass.

Resetting distSq to -1 before that call is enough to make the check honest. I also want a miss at a different distance, with the centre at z = 3, where the face at z = 2 is 1 away and distSq must be 1. That rules out a leftover value twice over. I don't assert the closest point on a miss, because the existing comment promises the squared distance and says nothing about the point.

The distance loop has a related flaw. It passes the same closest variable to calcDistanceSq and then to calcDistance, and compares it before the second call. Whatever calcDistance writes there is discarded, so a version that left the point alone or wrote the wrong one would pass. Giving calcDistance its own variable, starting at (9, 9, 9), and comparing it with the same expected point closes that. Both functions take the point as a non-const reference and are declared together with one description, so the second probably just takes the square root of the first.

The inside case in the same table has a subtler problem. At (0, 1, 1.5) the walls at x = ±0.5 are 0.5 away, but the end wall at z = 2 is also 0.5 away. The comment mentions the two side walls and overlooks the third. The expected point (-0.5, 1, 1.5) therefore records how a three-way tie is broken and says little about choosing the nearest wall, since 0.25 would be right for any of them.

I keep that case, because dropping it would lose a check that holds today, and add inside points with one clear nearest wall. At (0.2, 1, 0) the wall at x = 0.5 is 0.3 away, so the squared distance is 0.09 and the point is (0.5, 1, 0). Its mirror image at x = -0.2 must go to -0.5. An implementation that always answered with the -x wall passes today's inside case but fails the +x one. Points at z = 1.8 and z = -1.8 must go to the end walls, 0.2 away, giving 0.04.

One more inside point sits near the top, at (0.2, 1.9, 0). The top is only 0.1 away, yet the header describes the inside distance as the distance to the nearest side wall, so the answer is still 0.09 with the closest point at the same height. This is easy to break when someone tidies the function into an ordinary three-axis distance, so it is worth pinning down.

The three-argument intersects is meant to retry with the point raised by 2r. The present hit starts at y = -2.5 with r = 1. Raised by 2 it lands at -0.5, but raised by only 1 it lands at -1.5, and a sphere of radius 1 there still overlaps the unit sphere at the origin, because 1.5 is less than 2. So that hit does not establish the factor of two.

Starting at -3.5 separates the two: a raise of 1 gives -2.5, which misses, and a raise of 2 gives -1.5, which hits. On the other side, -4.5 raised by 2 gives -2.5 and must miss, while a raise of 3 would give -1.5 and hit. The existing miss at -5 does not exclude a raise of 3, because it would end at -2, where touching counts as a miss. I run both starting heights with third arguments of 0 and 123, since the parameter is declared as unused and ought to make no difference either way, and I check that the two-argument form misses from both.

The last weakness concerns the rotation. A box is symmetric under a half turn, so a quarter turn one way and a quarter turn the other way give the same box. Take the point (0, 1, 3) with the long extent of 2 turned onto the object's z. The correct turn places it at x = 3 in the box's frame and the opposite turn at x = -3. Both give a squared distance of 1, and each one's own way back leads to (0, 1, 2). An implementation that consistently turned the wrong way would pass.

An eighth turn breaks that symmetry. By the documented rotate(), the long side then lies along the object's (1, 0, 1), whereas the opposite turn would put it along (1, 0, -1). A point 3 units along that diagonal is 1 beyond the end of the box, so the squared distance is 1. Turned the wrong way it would be 3 units out across the narrow side, 2.5 from the wall, giving 6.25. Replacing the quarter turn everywhere would also expose this, but the quarter-turn numbers are easy to read and already hold, so I prefer to add the eighth turn beside them.

The expected positions for the eighth turn need a conversion from box coordinates to object coordinates. I write it out with the square root of one half and do not call the class's rotate(), because expectations built from rotate() would repeat any mistake in it. The two turns differ only in the angle, so they can share one function that builds the quaternion, and quarterTurn keeps its name and result.

The eighth-turn test runs the distance, sphere, stacked-sphere and ray queries. For the stack I start at height 1.5 with radius 0.5, so the higher centres at 2.5 and 3.5 are above the box of height 2 and the lowest one decides the result without a tie. The outside and inside stacks expect different distances, signs and closest points, so values left over from the first cannot satisfy the second. The ray along the diagonal enters and leaves at the two ends, 2 units either side of the centre.

The tolerances stay at 1e-5. The new coordinates are at most 4 units from the axis, and single-precision rounding there is around a few parts in ten million, well inside that margin. The expectations come from the class comments and the existing cases, and the cases already present keep the results they expect today.

@@ -4,7 +4,8 @@
  * cylinder's sphere tests use a sphere of its radius. When a box is attached, ray and sphere tests
  * also consult it, so a hit inside the sphere but beside the box is rejected. The box tests trace
  * distances, sphere contacts, stacked-sphere contacts and ray clipping, with a quarter turn
- * showing that results come back in the object's frame.
+ * showing that results come back in the object's frame and an eighth turn showing which way the
+ * box turns.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,25 @@
 
 namespace {
 
-// A quarter turn about the vertical axis: rotate() takes object x to -z and
-// object z to +x.
-CRotationOnPlane_Q quarterTurn() {
+CRotationOnPlane_Q turnBy(float angle) {
     D3DXQUATERNION q;
     D3DXVECTOR3 const up(0, 1, 0);
-    D3DXQuaternionRotationAxis(&q, &up, D3DX_PI / 2);
+    D3DXQuaternionRotationAxis(&q, &up, angle);
     return CRotationOnPlane_Q(q);
+}
+
+// A quarter turn about the vertical axis: rotate() takes object x to -z and
+// object z to +x. A box turned a quarter the other way is the same box.
+CRotationOnPlane_Q quarterTurn() { return turnBy(D3DX_PI / 2); }
+
+// Half of that, which does tell the two ways apart.
+CRotationOnPlane_Q eighthTurn() { return turnBy(D3DX_PI / 4); }
+
+// The object position that the eighth turn takes to (x, y, z) in the box's
+// frame, written out so that it does not rely on rotate().
+D3DXVECTOR3 fromEighthTurn(float x, float y, float z) {
+    float const s = std::sqrt(0.5f);
+    return D3DXVECTOR3((x - z) * s, y, (x + z) * s);
 }
 
 }  // namespace
@@ -69,6 +82,18 @@
     // Raised by 2r = 2, the point at y = -2.5 moves to -0.5, inside radius 1; the third argument,
     // 123 here, does not change that.
     EXPECT_TRUE(bounds.intersects(below, 1.0f, 123.0f));
+    // These heights fix the raise at 2r: -3.5 would still miss if raised by r, and -4.5 would hit
+    // if raised by 3r.
+    struct Raised {
+        float y;
+        bool hit;
+    } const raised[] = {{-3.5f, true}, {-4.5f, false}};
+    float const thirdArguments[] = {0.0f, 123.0f};
+    for (Raised const & c : raised) {
+        D3DXVECTOR3 const point(0, c.y, 0);
+        EXPECT_FALSE(bounds.intersects(point, 1.0f)) << c.y;
+        for (float third : thirdArguments) EXPECT_EQ(bounds.intersects(point, 1.0f, third), c.hit) << c.y << ", " << third;
+    }
     // From -5, raised by 2 to -3, the sphere still misses.
     EXPECT_FALSE(bounds.intersects(D3DXVECTOR3(0, -5, 0), 1.0f, 0.0f));
 }
@@ -169,15 +194,24 @@
         {"outside, off the long side", {0, 1, 3}, 1, {0, 1, 2}},
         {"outside, off the short side", {-1.5f, 1, 0}, 1, {-0.5f, 1, 0}},
         {"inside: nearest side wall", {0, 1, 1.5f}, 0.25f, {-0.5f, 1, 1.5f}},
-    };
-    for (Case const & c : cases) {
-        D3DXVECTOR3 closest;
+        {"inside, nearer the +x wall", {0.2f, 1, 0}, 0.09f, {0.5f, 1, 0}},
+        {"inside, nearer the -x wall", {-0.2f, 1, 0}, 0.09f, {-0.5f, 1, 0}},
+        {"inside, nearer the +z end", {0.1f, 1, 1.8f}, 0.04f, {0.1f, 1, 2}},
+        {"inside, nearer the -z end", {0.1f, 1, -1.8f}, 0.04f, {0.1f, 1, -2}},
+        {"inside, the top does not count", {0.2f, 1.9f, 0}, 0.09f, {0.5f, 1.9f, 0}},
+    };
+    for (Case const & c : cases) {
+        D3DXVECTOR3 closest(9, 9, 9);
         // From (0, 1, 3), the nearest face is at z = 2, one away, so distSq is 1. Inside at (0, 1,
-        // 1.5), the nearest walls are the side walls at x = ±0.5, 0.5 away, giving 0.25.
+        // 1.5), the walls at x = ±0.5 and the end at z = 2 are all 0.5 away, giving 0.25; the -x
+        // wall is reported. The other inside points have a single nearest wall.
         EXPECT_NEAR(box.calcDistanceSq(c.point, closest), c.distSq, 1e-5f) << c.what;
         EXPECT_TRUE(near(closest, c.closest)) << c.what;
-        // calcDistance is the square root of the same squared distance.
-        EXPECT_NEAR(box.calcDistance(c.point, closest), std::sqrt(c.distSq), 1e-5f) << c.what;
+        // calcDistance is the square root of the same squared distance, with the same point; a
+        // variable of its own shows that it writes the point itself.
+        D3DXVECTOR3 closestOfDistance(9, 9, 9);
+        EXPECT_NEAR(box.calcDistance(c.point, closestOfDistance), std::sqrt(c.distSq), 1e-5f) << c.what;
+        EXPECT_TRUE(near(closestOfDistance, c.closest)) << c.what;
     }
 }
 
@@ -190,6 +224,11 @@
     EXPECT_TRUE(box.findIntersection(D3DXVECTOR3(0, 1, 2.5f), 0.6f, distSq, closest));
     EXPECT_NEAR(distSq, 0.25f, 1e-5f);
     EXPECT_TRUE(near(closest, D3DXVECTOR3(0, 1, 2)));
+    // distSq is reset before each miss, so the value left by the call before cannot pass for it.
+    distSq = -1;
+    EXPECT_FALSE(box.findIntersection(D3DXVECTOR3(0, 1, 3), 0.4f, distSq, closest));
+    EXPECT_NEAR(distSq, 1.0f, 1e-5f);
+    distSq = -1;
     EXPECT_FALSE(box.findIntersection(D3DXVECTOR3(0, 1, 2.5f), 0.4f, distSq, closest));
     // On a miss the squared distance is still written.
     EXPECT_NEAR(distSq, 0.25f, 1e-5f);
@@ -237,6 +276,51 @@
     }
 }
 
+TEST(OBBBounds, EighthTurnShowsWhichWayTheBoxTurns) {
+    // The long side lies along the object's (1, 0, 1); turned the other way it would lie along
+    // (1, 0, -1).
+    COBBBounds const box(D3DXVECTOR2(2, 0.5f), eighthTurn(), 2);
+    struct Case {
+        char const * what;
+        D3DXVECTOR3 point;
+        float distSq;
+        D3DXVECTOR3 closest;
+    } const cases[] = {
+        {"beyond the end", fromEighthTurn(3, 1, 0), 1, fromEighthTurn(2, 1, 0)},
+        {"beside the long side", fromEighthTurn(0, 1, 1.5f), 1, fromEighthTurn(0, 1, 0.5f)},
+        {"inside", fromEighthTurn(1, 1, 0.2f), 0.09f, fromEighthTurn(1, 1, 0.5f)},
+    };
+    for (Case const & c : cases) {
+        D3DXVECTOR3 closest(9, 9, 9);
+        EXPECT_NEAR(box.calcDistanceSq(c.point, closest), c.distSq, 1e-5f) << c.what;
+        EXPECT_TRUE(near(closest, c.closest)) << c.what;
+    }
+
+    // The same distance from the centre reaches the box along it but not across it.
+    EXPECT_TRUE(box.intersects(fromEighthTurn(2.5f, 1, 0), 0.6f));
+    EXPECT_FALSE(box.intersects(fromEighthTurn(0, 1, 2.5f), 0.6f));
+
+    // Stacks with centres at 1.5, 2.5 and 3.5: the lowest one decides.
+    float distSq = -1, sign = 0;
+    D3DXVECTOR3 closest(9, 9, 9);
+    EXPECT_TRUE(box.findIntersection(fromEighthTurn(1, 1.5f, 0.9f), 0.5f, 2.0f, distSq, closest, sign));
+    EXPECT_EQ(sign, 1.0f);
+    EXPECT_NEAR(distSq, 0.16f, 1e-5f);
+    EXPECT_TRUE(near(closest, fromEighthTurn(1, 1.5f, 0.5f)));
+    EXPECT_TRUE(box.findIntersection(fromEighthTurn(1, 1.5f, -0.2f), 0.5f, 2.0f, distSq, closest, sign));
+    EXPECT_EQ(sign, -1.0f);
+    EXPECT_NEAR(distSq, 0.09f, 1e-5f);
+    EXPECT_TRUE(near(closest, fromEighthTurn(1, 1.5f, -0.5f)));
+
+    // A ray along the diagonal runs the whole length of the box.
+    D3DXVECTOR3 points[2];
+    int count = 0;
+    ASSERT_TRUE(box.findIntersection(fromEighthTurn(-4, 1, 0), D3DXVECTOR3(1, 0, 1), count, points));
+    ASSERT_EQ(count, 2);
+    EXPECT_TRUE(near(points[0], fromEighthTurn(-2, 1, 0)));
+    EXPECT_TRUE(near(points[1], fromEighthTurn(2, 1, 0)));
+}
+
 TEST(OBBBounds, RayClipping) {
     COBBBounds const box(D3DXVECTOR2(1, 1), CRotationOnPlane_Q(), 2);
     struct Case {
